The test for a carrier chosen by ZIP prefix maps the prefix to the system's default carrier, so it passes even if the prefix lookup is ignored. Make it tell the two sources apart, and also cover a prefix whose carrier has no settings record.

ACarrierFromTheZipPrefixIsWrittenBackAtOnce gives two parcels a blank SHIPPED. It means the first to take its carrier from KLVZC and the second, with ZIP 99999, to fall back to the system's default. The prefix 100 maps to ABC, and D_CARRIER in the default SystemRecord is ABC as well. Both checks therefore expect ABC, and the test cannot show which source supplied the first value.

Suppose the run ignored KLVZC and always used D_CARRIER. Under the present lines C1 and C2 both end with ABC, and the SHIPPED checks pass. If prefix 100 maps to XYZ instead, C1 must end with XYZ and C2 with ABC, so the same faulty run fails on C1. A run that carried C1's carrier over to C2 would fail on C2. By default write_settings writes only the carrier named by D_CARRIER, so the test has to write settings holding both ABC and XYZ. I could change D_CARRIER instead, but keeping the default at ABC leaves the second parcel's expectation as it is. I also set C1's ZIP to 10001 in the test, so that the match with prefix 100 can be read there and does not depend on the helper's value.

standard_carrier fills the same settings for any code, so expect_defaulted still fits C1 under XYZ. I apply it to C2 too, because that parcel is now worked after one with a different carrier and should still get its defaults.

The other gap is a prefix leading to a code that KLVCAR does not hold. The ParcelCarrierNotFound row covers an unknown code only when it is stored in SHIPPED. With SHIPPED blank, ZIP 10001 and prefix 100 mapped to XYZ, the carrier lookup is probably the same one, so I expect the indexing line, the progress text for A1 and then "Carrier Not Found". A silent fallback to ABC would let the run succeed, and the new row would catch that. It belongs in the failure table, whose rows already carry a setup and an exact body.

@@ -217,8 +217,12 @@
 // Both parcels start with a blank SHIPPED, so whatever is found there afterwards was written by
 // the run.
 TEST_F(JobRun, ACarrierFromTheZipPrefixIsWrittenBackAtOnce) {
-  write_zip_carriers(dir, {{"100", "ABC"}});
+  // The prefix names a carrier other than the system's default, so that a code taken from KLVZC
+  // can be told from one that is only the fallback.
+  write_settings(dir, {}, {standard_carrier("ABC"), standard_carrier("XYZ")});
+  write_zip_carriers(dir, {{"100", "XYZ"}});
   Values p = unweighed_parcel("C1");
+  p["ZIP"] = "10001";  // in KLVZC by its prefix
   p.erase("SHIPPED");
   Values q = unweighed_parcel("C2");
   q.erase("SHIPPED");
@@ -227,9 +231,10 @@
   const RunOutput r = run();
   EXPECT_EQ(r.out, succeeded(kIndexing + progress({"C1", "C2"})));
   const TableDump t = parcels();
-  EXPECT_EQ(field(t, 0, "SHIPPED"), "ABC");
+  EXPECT_EQ(field(t, 0, "SHIPPED"), "XYZ");
   EXPECT_EQ(field(t, 1, "SHIPPED"), "ABC");
   expect_defaulted(t, 0);
+  expect_defaulted(t, 1);
 }
 
 // The failures of the run, each with its message and status 1.
@@ -343,6 +348,16 @@
      [](const TempDir& d) {
        Values p = unweighed_parcel("A1");
        p["SHIPPED"] = "XYZ";
+       write_parcels(d, {{p}});
+     },
+     kIndexing + progress({"A1"}) + "Carrier Not Found\n"},
+    {"ZipPrefixCarrierNotFound",
+     [](const TempDir& d) {
+       // KLVCAR holds only the default carrier, so the code the prefix leads to has no record.
+       write_zip_carriers(d, {{"100", "XYZ"}});
+       Values p = unweighed_parcel("A1");
+       p["ZIP"] = "10001";
+       p.erase("SHIPPED");
        write_parcels(d, {{p}});
      },
      kIndexing + progress({"A1"}) + "Carrier Not Found\n"},
